The log is meant to stay within a few files of bounded size, but a single event with a very long text, such as the full error output of a database program, is written whole however large it is. The current file then goes past the size limit, and the older files are moved up even when the current one is empty. An event too long for one log file should be shortened to fit. It should keep its beginning and its end, say in Italian how much was left out, and stay readable text. Events that fit must be written exactly as now.

At present `write` builds the whole line from the time, the process id, `kind` and the flattened text, and converts it to UTF-8 without looking at its length. The only use of the limit is the check before the append, which calls `rotate` when the current file's size plus `line.size()` exceeds `kMaxBytes`. That check decides which file the line goes into, but nothing limits the line itself. `kMaxBytes` is 1024 * 1024, so a line longer than 1,048,576 bytes breaks the limit in any file, even a fresh one.

There is a second effect. When the current file is empty or missing, its size counts as 0 and an oversized line still makes the condition true. `rotate` then begins by removing `numbered(kFiles - 1)`, the oldest file, although there is nothing in the current one to make room for. History can be lost and the new file is too large anyway. Both effects have the same cause, so limiting the line cures both.

I considered splitting a long event over several lines or files. However, `write` promises one line per event, and a text of many megabytes would push all the older files out. Cutting off only the end is simpler, but the last words of an error output often give the actual reason, while the first ones say what was being attempted. So I keep both ends and put a note between them with the number of bytes left out. The note is in Italian, like the program's other messages.

The maximum should be what one file can hold, not some smaller figure. A lower maximum would leave more room for neighbouring events, but it would also cut texts that are logged whole today without breaking any limit. I therefore take `kMaxBytes`, subtract the time and process prefix and the final line feed, and give the rest to `kind` and the text together. Including `kind` means that no caller can exceed the limit through that argument either. The prefix is never shortened.

The measurement has to be in bytes of UTF-8, because the file size is in bytes and accented letters take more than one. A cut at an arbitrary byte could leave half a character, so the first cut moves back and the second moves forward while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Both movements only make the result shorter. The note needs at most 43 bytes even with a 19-digit number, so reserving 48 is enough and avoids having to work out the length of a number that itself depends on the cut.

Take process id 4321, the kind `errore` and a text of 3,000,000 letters x. The prefix has 27 bytes, and today the line has 3,000,035 bytes. With the new code 1,048,548 bytes remain for the event, so each end keeps 524,250 bytes and the note reads `[... 1951507 byte omessi ...]`. The complete line has 1,048,559 bytes, which is within the limit. With the same kind and a text such as `connessione persa`, the shortening returns its input unchanged and the line has the same bytes as today.

A text of 600,000 letters è shows why characters are the wrong unit: it has fewer characters than the limit has bytes, yet the event takes 1,200,007 bytes. The first cut would fall at byte 524,250, in the middle of a letter, and moves back to 524,249. The second falls at 675,757, already the start of a letter, and the note reports 151,508 bytes.

A test should write an event well over `kMaxBytes` into an empty log folder and check that there is a single file, no larger than the limit, containing one line with both ends of the text and the note. A second case with accented letters should check that the file decodes without replacement characters. A third should place an older numbered file beforehand and check that an oversized event written to an empty log leaves it where it is. The lock, the moment of rotation for events that fit, and the way the file is opened stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,24 @@
 
 QString filePath() { return QDir(folder()).filePath(numbered(0)); }
 
+// Room kept for the note in the middle of a shortened text, with the longest number.
+static constexpr qsizetype kNoteBytes = 48;
+
+// The text itself when it has at most `max` bytes, else its beginning and its end with a
+// note between them of how many bytes were left out: the first words of an error say what
+// failed, the last ones often why. A character of several bytes is kept or left out whole.
+static QByteArray shortened(const QByteArray &utf8, qsizetype max)
+{
+    if (utf8.size() <= max) return utf8;
+    const auto insideCharacter = [&utf8](qsizetype at) { return (uchar(utf8.at(at)) & 0xC0) == 0x80; };
+    const qsizetype half = (max - kNoteBytes) / 2;
+    qsizetype head = half;
+    while (head > 0 && insideCharacter(head)) --head;
+    qsizetype tail = utf8.size() - half;
+    while (tail < utf8.size() && insideCharacter(tail)) ++tail;
+    return utf8.left(head) + " [... " + QByteArray::number(tail - head) + " byte omessi ...] " + utf8.mid(tail);
+}
+
 // valdrena.log -> valdrena.1.log -> ... ; the oldest falls off the end.
 static void rotate(QDir dir)
 {
@@ -47,16 +66,21 @@
         flat.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
         flat.replace(QLatin1Char('\n'), QStringLiteral(" | "));
         flat.replace(QLatin1Char('\r'), QStringLiteral(" | "));
-        const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                                 QStringLiteral(" [%1] ").arg(QCoreApplication::applicationPid()) + kind +
-                                 QLatin1Char(' ') + flat + QLatin1Char('\n'))
-                                    .toUtf8();
+        const QByteArray stamp = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                                  QStringLiteral(" [%1] ").arg(QCoreApplication::applicationPid()))
+                                     .toUtf8();
+        // One event must fit in one file, together with its stamp and the line's end. The
+        // limit is in bytes, so the text is measured and cut as it will be written.
+        const qsizetype room = static_cast<qsizetype>(kMaxBytes) - stamp.size() - 1;
+        const QByteArray event = (kind + QLatin1Char(' ') + flat).toUtf8();
+        const QByteArray line = stamp + shortened(event, room) + '\n';
         // Other instances write to the same files: the size check, the renaming and the
         // append are one step among them. A lock not had in time still writes the line.
         QLockFile lock(dir.filePath(QStringLiteral("valdrena.log.lock")));
         lock.setStaleLockTime(0);
         lock.tryLock(2000);
         const QString path = dir.filePath(numbered(0));
+        // The line alone never exceeds the limit, so an empty or missing file moves nothing up.
         if (QFileInfo(path).size() + line.size() > kMaxBytes) rotate(dir);
         QFile f(path);
         if (files::openPrivate(f, QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
